The code that computes minima and maxima for two windows at once, one a row below the other, only works on rows of at least one vector register. With 64-byte registers and byte elements, a row of 40 elements is too short, so a caller has to gather the two windows separately and loses the work they share.

Let the two-window gathering accept rows shorter than a register, down to a single element, on each element type it serves. It must write only within the row. Rows of a register or more must give the results they give today.

`across_two` fills two sets of result rows from one list of source rows, and `to` and `next` share everything except one end row per group. It always works in whole registers. Its helper `gather` reads `Lanes<T>` values, and the final choice is between blocks of four registers and blocks of one. The comment above the loop says that the one-register case depends on the header's rule, and the header indeed asks for `n` to be a register at least.

That rule comes from how the loop handles the end of a row. When a block does not fit, it steps back to start at `n - step`, which is only a valid place if `n` is at least `step`. For `f32` with 32-byte registers, `lanes<T>` is 8. With `n` of 5, the one-register branch would be chosen and the first block would start at 5 - 8, which is -3. Such a row is therefore outside what the function supports, and a caller has to take another route for it.

The limit matters more as registers get wider. For `u8` at 64 bytes a register, every row below 64 elements is excluded, although a row of 40 bytes is still a perfectly good case for sharing work between two windows. `columns_across_nested` in the column helpers already copes with short rows: it falls back to vectors of 16 bytes and then to single elements. I want the same ladder here, so that the two ways of gathering accept the same lengths.

The gathering logic does not depend on the vector width at all. It combines values with `Kind::of`, which is already written for elements as well as vectors, and it loads through `read`, which takes any vector type. So I make the number of elements a second template parameter `N` of `gather`, with `V` as `VectorOf<T, N>`, and replace `Lanes<T>` and `lanes<T>` inside it. `VectorOf<T, 1>` is plain `T`, so single elements go through the same body without a separate scalar loop.

One alternative is to copy a short row's sources into padded buffers and run one register over them. That needs a copy for every source row and more for the results, and the number of source rows is not fixed. Another is to use `each_register`, which halves the block count for what is left of a row. The comment above `all_blocks` argues against separate code for every length, and `each_register` would not help below a register anyway, because the width itself has to shrink.

`store_lanes` takes a `Lanes<T>` today, so it cannot store a 16-byte vector at the wider levels or a single element. I let it deduce the type of the value instead. It only copies `sizeof v` bytes, so its body stays as it is, and a caller that passes a full register still stores a full register.

The choice at the end becomes four steps: four registers, one register, 16 bytes, one element. Each branch is taken only when `n` is at least its block, so stepping back never goes before the row. With `n` of 5 and `f32` at 32 bytes a register, the 16-byte branch has a step of 4. It runs blocks at 0 and at 1, which cover elements 0 to 4. For `u8` at 64 bytes and `n` of 40, the blocks start at 0, 16 and 24. With `n` of 3 for `f32`, the elements go one at a time.

For longer rows the first two conditions select the same blocks as now. With `u8` at 64 bytes and `n` of 70, the blocks start at 0 and at 6 both before and after. Blocks that overlap compute some results twice from the same sources, and since nothing is in place, the second store writes the same values. An `n` of 0 still does nothing, because the loop does not begin.

The cost is code size: two more inlined forms of `gather` per extremum and element type. At a level with 16-byte registers, `narrow` equals `lanes<T>`, so the 16-byte branch can never be reached after the one-register test, and the compiler can drop it. Single `u8` elements mean up to 15 walks through the list of rows, which I accept for such tiny rows because `columns_across_nested` makes the same trade. The function's signature stays as it is, and callers that respect the present minimum need no change; any check that keeps short rows away can be relaxed separately.

A test should run `across_two` for each element type at lengths 1, one below and exactly 16 bytes, one below and exactly a register, and one above. It should compare `to` and `next` with a plain loop over each window's rows, with `shared[0]` both zero and positive and with more than one group. Guard elements on both sides of each result row should stay untouched. For the last `f32` entry, some inputs should hold NaN, so that the single-element form proves to follow the same rule as the vectors.

@@ -61,7 +61,8 @@
     return best;
 }
 
-template <class T> [[gnu::always_inline]] inline void store_lanes(T *to, Lanes<T> v) {
+// A register, a narrower vector or a single element.
+template <class T, class V> [[gnu::always_inline]] inline void store_lanes(T *to, V v) {
     __builtin_memcpy(to, &v, sizeof v);
 }
 
@@ -173,15 +174,19 @@
     columns_across<Kind, T, T>(to, places, 2 + (second < last) + (third < last), n);
 }
 
+// Two windows, one a row below the other, over rows of any length: those shorter than a register go in narrower
+// vectors or by single elements.
 template <class Kind, class T>
 [[gnu::noinline]] void across_two(void *const *to, void *const *next, const void *const *rows, const int32_t *shared,
                                   int64_t groups, int64_t n) {
-    const auto gather = [&]<int Many>(Count<Many>, int64_t i) __attribute__((always_inline)) {
+    // Many vectors of N elements each, from element i on.
+    const auto gather = [&]<int N, int Many>(Count<N>, Count<Many>, int64_t i) __attribute__((always_inline)) {
+        using V = VectorOf<T, N>;
         const void *const *row = rows;
         const auto at = [i](const void *r, int j) __attribute__((always_inline)) {
-            return read<Lanes<T>>(elements<T>(r) + i + j * lanes<T>);
+            return read<V>(elements<T>(r) + i + j * N);
         };
-        Lanes<T> all[Many];
+        V all[Many];
         const auto add = [&]() __attribute__((always_inline)) {
             for (int j = 0; j < Many; ++j) all[j] = Kind::of(all[j], at(*row, j));
             ++row;
@@ -189,14 +194,14 @@
         const auto add_ends = [&](int64_t group, auto with) __attribute__((always_inline)) {
             for (int j = 0; j < Many; ++j) {
                 const auto first = at(row[0], j), last = at(row[1], j);
-                store_lanes(elements<T>(to[group]) + i + j * lanes<T>, with(j, first));
-                store_lanes(elements<T>(next[group]) + i + j * lanes<T>, with(j, last));
+                store_lanes(elements<T>(to[group]) + i + j * N, with(j, first));
+                store_lanes(elements<T>(next[group]) + i + j * N, with(j, last));
                 all[j] = with(j, Kind::of(first, last));
             }
             row += 2;
         };
-        const auto alone = [](int, Lanes<T> v) { return v; };
-        const auto with_all = [&](int j, Lanes<T> v) { return Kind::of(all[j], v); };
+        const auto alone = [](int, V v) { return v; };
+        const auto with_all = [&](int j, V v) { return Kind::of(all[j], v); };
         int64_t group = 0, k = 1;
         // When the groups share rows, all starts from the first of them; otherwise the first group
         // is made of its two ends alone.
@@ -215,14 +220,23 @@
         }
     };
     // What is left of a row goes with some of what went before: code for every length of it would be as long again.
-    const auto all_blocks = [&]<int Many>(Count<Many> many) __attribute__((always_inline)) {
-        constexpr int64_t step = Many * lanes<T>;
+    const auto all_blocks = [&]<int N, int Many>(Count<N> width, Count<Many> many) __attribute__((always_inline)) {
+        constexpr int64_t step = Many * N;
         // The last block steps back to end at n, overlapping the one before. This needs n to be at
-        // least a block, which the choice below ensures for four registers and the header's rule
-        // for one.
-        for (int64_t i = 0; i < n; i += step) gather(many, i + step <= n ? i : n - step);
-    };
-    n >= 4 * lanes<T> ? all_blocks(Count<4>()) : all_blocks(Count<1>());
+        // least a block, which the choice below ensures for each kind of block.
+        for (int64_t i = 0; i < n; i += step) gather(width, many, i + step <= n ? i : n - step);
+    };
+    // Rows shorter than a register go by 16 bytes and still shorter ones by single elements, as in
+    // columns_across_nested. Where a register has 16 bytes, the third case never comes up.
+    constexpr int size = lanes<T>, narrow = 16 / int(sizeof(T));
+    if (n >= 4 * size)
+        all_blocks(Count<size>(), Count<4>());
+    else if (n >= size)
+        all_blocks(Count<size>(), Count<1>());
+    else if (n >= narrow)
+        all_blocks(Count<narrow>(), Count<1>());
+    else
+        all_blocks(Count<1>(), Count<1>());
 }
 
 template <class Kind, class T> void pair(void *to, const void *row, int64_t n, int64_t apart) {
